The misalignment benchmark aligns its curved pairs only with the similarity and homography models, and its truth looks only at the result's matrix. It therefore says nothing about the deformable model, which is the one meant for lens distortion and paper that is not flat. Please have it run that model too, and measure the truth through the result's whole map, displacement field included. The summary should give one row per group and model, say how many results carry a field, and also count estimates above 1 px whose true 95th percentile is not.

The loop over models in `main` names two values, `similarity` and `homography`, so the deformable model never runs here. That is an odd hole, because the benchmark generates lens distortion, cylinders, wavy paper and curled corners, and `Model::deformable` is documented as a homography plus a smooth displacement for exactly such subjects. Its `misalignment_px` is also computed differently: when there is a field, an allowance for how far the field may stray over blank stretches is added in quadrature. That allowance is the part of the estimate I most want compared with a known truth.

Adding the third model to the list is not enough, because `true_error` would then be wrong. It computes `mapped(r.matrix, c.reference_of(...))` and compares that with the camera point, which is the full map only while `field` is empty. For a deformable result the crops follow `matrix` plus `field`, so the present truth would charge the result for the very displacement that the field corrects.

A small example shows the size of that mistake. Take the camera point (1000, 800), and suppose the matrix lays its true reference point at (1003, 804) while the field there is (-3, -4). The present expression gives d = (3, 4) and an error of 5 px. Through the whole map the point lands on (1000, 800) and the error is 0. An honest estimate of 0.2 px would be marked as missed under the first number and as good under the second.

For the whole map I use `pairfit::map_points`, which the precise header already declares for this purpose. The alternative is to add `r.field.at(p)` to the result of `mapped` inside the existing loop. That would be shorter, but it would repeat in the benchmark the definition of how matrix and field combine. `map_points` takes a vector, so I first collect the camera points in `seen` and their reference points in `shown`, and then measure the distances in a second loop. The grid of the output square stays as it is. With an empty field the function should reduce to the homography, so the figures of the two existing models should hold apart from rounding.

The one difference in behaviour is that `map_points` returns NaN for points it cannot take, such as those beyond the horizon. The errors go straight into `std::sort`, and NaN breaks the ordering that sort requires. Dropping such points would flatter a bad map, since its worst places would vanish from the percentile. I therefore count them as infinitely far. A few of them show up only in the largest value, and once they exceed about five percent of the grid they push the 95th percentile to infinity as well.

An infinite truth then needs care in the test for a good estimate. With `p95` infinite and an estimate of 0.4, `std::abs(estimate - p95)` is infinite and `std::max(0.3, p95 / 2)` is infinite too, so the `<=` comparison holds and a hopeless alignment would be tallied as well estimated. I require `std::isfinite(p95)` first. The missed count needs no such guard, because infinity is above 1 and an estimate of 0.4 is not, so that result is counted as missed, which is right.

The summary has to change shape as well. Today `tallies` has one entry per group and both models fall into it, so each median mixes two populations. With three models the mixture would be worse: on a lens pair a similarity may be several pixels off where a deformable result is nearly exact, and a median over both describes neither. I make `tallies` a vector of vectors, by group and then by model, and print the model name in its own column. With the default of 6 pairs per group, each group row now holds 12 results. Afterwards there are 15 rows of 6 results each.

A deformable request does not always produce a field. The documentation of `method` describes fallbacks such as "(deformable not needed)" and "(deformable rejected)", and the control group probably takes the first of these often. Without a count, a deformable row whose figures equal the homography row could mean that the field does not help or that it was never used. I count results with a non-empty `r.field` and show the number beside the number of results. I prefer this to searching the `method` text, because the field itself is what alters the map.

The present tally looks at one kind of wrong verdict around 1 px: the truth is above it and the estimate is not. The allowance added for a field can only raise an estimate, so its typical failure is the opposite one, a well aligned pair reported as misaligned. I add that count as `alarms`. For a truth of 0.6 px and an estimate of 1.4 px, the gap of 0.8 already exceeds the tolerance of 0.3, so the result is not good today, but the table does not say in which direction it failed. A NaN estimate fails `estimate > 1`, so it stays under "no estimate" and raises no alarm.

I keep the models in an explicit list, `kModels`, instead of iterating over `kModelNames`. That map is sorted by name, which would put deformable first and similarity last and so reorder the per-result lines. With the explicit list, the similarity and homography lines keep their relative order and the deformable line follows them for each pair. The per-result format needs no change, since "deformable" is exactly ten characters and fits the `%-10s` column.

There are two visible consequences. Each pair now costs a third alignment, so a default run does 90 alignments instead of 60 and takes correspondingly longer; a smaller first argument offsets that. The summary table also gains three columns and has more rows, so anything that reads it by column position has to follow. I know of no such reader, but it should be checked.

This is a measuring program with no assertions, so checking it means reading its output. The lens and cylinder groups should show deformable rows with fields in use and a lower median truth than the homography rows, while the control group should show little difference between the two. If a test is written around `true_error`, it should pin down that a result whose field cancels the matrix's error gives zero, and that a map with unreachable points gives infinity as its largest value. The comment at the top also has to describe the new truth and the false alarms, because it defines the terms the table uses.

@@ -6,11 +6,15 @@
 //
 //   pairfit_misalignment [pairs per group] [out_size]
 //
+// Each pair is aligned with the similarity, the homography and the
+// deformable model, and the summary has a row for each group and model.
+//
 // Truth: over a grid of the camera's output square, how far from each camera
-// point the result's matrix lays the reference point truly seen there; its
-// 95th percentile and its largest value. An estimate is good when it is
-// within max(0.3 px, half the truth) of the true 95th percentile; a pair is
-// missed when its truth is above 1 px and its estimate is not.
+// point the result's whole map (its matrix, and its field where it has one)
+// lays the reference point truly seen there; its 95th percentile and its
+// largest value. An estimate is good when it is within max(0.3 px, half the
+// truth) of the true 95th percentile; a pair is missed when its truth is
+// above 1 px and its estimate is not, a false alarm the other way round.
 
 #include <unistd.h>
 
@@ -49,24 +53,37 @@
 }
 
 // The truth of a result over its camera square: how far from each camera
-// point the result's matrix lays the reference point truly seen there; the
-// 95th percentile and the largest.
+// point the result's map, matrix and field, lays the reference point truly
+// seen there; the 95th percentile and the largest. A point the map cannot
+// take counts as infinitely far.
 std::pair<double, double> true_error(const pairfit::PreciseResult& r, const CurvedCase& c) {
     const cv::Rect2d& q = r.camera_square;
-    std::vector<double> e;
+    std::vector<cv::Point2d> seen, shown;  // camera points, and the reference points they show
     for (double y = q.y; y <= q.br().y; y += q.height / 60) {
         for (double x = q.x; x <= q.br().x; x += q.width / 60) {
-            const cv::Point2d d = mapped(r.matrix, c.reference_of(cv::Point2d(x, y))) - cv::Point2d(x, y);
-            e.push_back(std::hypot(d.x, d.y));
+            seen.emplace_back(x, y);
+            shown.push_back(c.reference_of(seen.back()));
         }
+    }
+    const std::vector<cv::Point2d> laid = pairfit::map_points(r.matrix, r.field, shown);
+    std::vector<double> e;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const cv::Point2d d = laid[i] - seen[i];
+        const double away = std::hypot(d.x, d.y);
+        e.push_back(std::isnan(away) ? INFINITY : away);
     }
     std::sort(e.begin(), e.end());
     return {e[static_cast<size_t>(0.95 * (e.size() - 1))], e.back()};
 }
 
+// The models each pair is aligned with, in the order of the listing.
+const std::vector<pairfit::Model> kModels = {pairfit::Model::similarity, pairfit::Model::homography,
+                                             pairfit::Model::deformable};
+
+// The results of one group with one model.
 struct Tally {
     std::string group;
-    int pairs = 0, good = 0, missed = 0, unknown = 0;
+    int pairs = 0, fields = 0, good = 0, missed = 0, alarms = 0, unknown = 0;
     std::vector<double> truth, gaps;
 };
 
@@ -80,7 +97,8 @@
     const std::string dir = mkdtemp(dir_template);
     cv::RNG rng(2027);
     std::printf("group     distortion            subject model       true p95  true max  estimate  corr   method\n");
-    std::vector<Tally> tallies(kCurvedGroups);
+    // By group, then by model.
+    std::vector<std::vector<Tally>> tallies(kCurvedGroups, std::vector<Tally>(kModels.size()));
     for (int k = 0; k < per_group * kCurvedGroups; ++k) {
         const int g = k % kCurvedGroups;
         const CurvedCase c = make_curved_case(g, rng);
@@ -89,35 +107,45 @@
         const cv::Mat img = grid ? make_grid(ref.width, ref.height, 300 + k) : make_label(ref.width, ref.height, 300 + k);
         cv::imwrite(dir + "/ref.png", img);
         cv::imwrite(dir + "/cam.jpg", photograph(img, c, rng), {cv::IMWRITE_JPEG_QUALITY, 90});
-        for (const pairfit::Model model : {pairfit::Model::similarity, pairfit::Model::homography}) {
+        for (size_t m = 0; m < kModels.size(); ++m) {
+            const pairfit::Model model = kModels[m];
             pairfit::PreciseOptions options;
             options.model = model;
             const pairfit::PreciseResult r =
                 pairfit::align_precise({dir + "/ref.png", dir + "/cam.jpg", dir, out, true}, options);
             const auto [p95, largest] = true_error(r, c);
             const double estimate = r.misalignment_px;
-            Tally& t = tallies[g];
+            Tally& t = tallies[g][m];
             t.group = c.group;
             ++t.pairs;
+            if (!r.field.empty()) ++t.fields;
             t.truth.push_back(p95);
             if (std::isnan(estimate)) {
                 ++t.unknown;
             } else {
                 t.gaps.push_back(std::abs(estimate - p95));
-                if (std::abs(estimate - p95) <= std::max(0.3, p95 / 2)) ++t.good;
+                // An infinite truth would pass its own tolerance.
+                if (std::isfinite(p95) && std::abs(estimate - p95) <= std::max(0.3, p95 / 2)) ++t.good;
             }
             if (p95 > 1 && !(estimate > 1)) ++t.missed;
+            if (estimate > 1 && !(p95 > 1)) ++t.alarms;
             std::printf("%-9s %-21s %-7s %-10s %9.3f %9.3f %9.3f  %.3f  %s\n", c.group.c_str(), c.detail.c_str(),
                         grid ? "grid" : "label", pairfit::model_name(model).c_str(),
                         p95, largest, estimate, r.correlation, r.method.c_str());
             std::fflush(stdout);
         }
     }
-    std::printf("\n| group | results | estimate within max(0.3 px, half) | true p95 > 1 px, estimate not | "
-                "no estimate | median true p95 | median |estimate - truth| |\n|---|---|---|---|---|---|---|\n");
-    for (const Tally& t : tallies) {
-        std::printf("| %s | %d | %d | %d | %d | %.3f px | %.3f px |\n", t.group.c_str(), t.pairs, t.good, t.missed,
-                    t.unknown, median(t.truth), median(t.gaps));
+    std::printf("\n| group | model | results | with a field | estimate within max(0.3 px, half) | "
+                "true p95 > 1 px, estimate not | estimate > 1 px, true p95 not | "
+                "no estimate | median true p95 | median |estimate - truth| |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::vector<Tally>& by_model : tallies) {
+        for (size_t m = 0; m < kModels.size(); ++m) {
+            const Tally& t = by_model[m];
+            std::printf("| %s | %s | %d | %d | %d | %d | %d | %d | %.3f px | %.3f px |\n", t.group.c_str(),
+                        pairfit::model_name(kModels[m]).c_str(), t.pairs, t.fields, t.good, t.missed, t.alarms,
+                        t.unknown, median(t.truth), median(t.gaps));
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
